toError treats the code of any std::system_error as an errno value. A failed stream operation carries a code from another category, so on Linux the user is told "Permission denied" when nothing was denied. Codes should be read according to their category, and stream failures should be reported as error 75, "Path/File access error".

Two related reports also mislead. Running out of memory in a C library or file system call should be error 7, as it is for std::bad_alloc. When a copy or rename fails with the C library's text, the description should name both files.

The trouble starts in the two catch clauses of toError that handle filesystem_error and system_error. Both take code().value() and pass the bare integer to errnoError. An error code is a value together with a category, and the value means nothing without the category. errnoError switches over errno constants, so the category is lost exactly where it is needed.

The case that goes wrong most easily is a stream with exceptions switched on. Since C++11, std::ios_base::failure derives from std::system_error, so the system_error clause catches it. Unless the library attached an errno value, its code is std::io_errc::stream in the iostream category, and that value is 1. On Linux, EPERM is also 1. The switch therefore lands on the EPERM case and returns error 70, "Permission denied". The same exception should become error 75, "Path/File access error", which is the pair the EBUSY and ETXTBSY cases already use.

This matters because the result reaches people. The text replacement form shows toError(...).description() in a message box, so a user with a truncated input file would start checking access rights. A wrong but plausible message is worse than a vague one, because nobody doubts it.

I want one place that decides how to read a code, used by both clauses. It accepts the generic and system categories as errno values and sends them to errnoError as today. I compare the categories directly instead of asking for default_error_condition first, because a system code without a portable equivalent keeps the system category there. Such a code currently gets the text from strerror under number 75, and it should go on doing so. Treating system codes as errno values is correct on POSIX, and the present code already assumes it.

The iostream category gets its own branch with a fixed result. I considered using what() for the text, but that usually names an internal stream function followed by a generic phrase, which helps nobody in a message box. The runtime's own text for error 75 says as much as the exception knows. An explicit catch clause for ios_base::failure would be the obvious alternative, but it would also catch failures where the library did attach a system errno value, and those deserve the more exact translation.

Any other category belongs to some library. Its code may still declare a generic condition, and if that condition is one the runtime has a number for, the runtime's number and text are right. If not, the honest answer is error 5 with the exception's own what(). Using errnoError for this last case would be wrong, because it would replace the library's specific message with strerror's text for a loosely related condition.

That last point is why the switch has to be separated from its fallback. The new code needs to ask whether the runtime knows a condition, and errnoError cannot answer, since its default branch always produces something. So the switch moves into a local function that returns std::optional<Error>, with nothing for a code it does not list. errnoError then asks it first and otherwise builds the number 75 text from strerror, with the path appended when there is one. Its signature stays as it is, so the callers that throw errnoError(errno, file) still compile, and the log module that turns ENOENT into ENOTDIR still gets error 76.

While the switch is open, ENOMEM belongs in it. Today errnoError(ENOMEM, "a.cel") falls into the default branch and returns number 75 with "Cannot allocate memory: a.cel" under glibc. The bad_alloc clause in toError returns number 7 with "Out of memory" for the same condition. After the change both give number 7 and "Out of memory". This applies to direct callers of errnoError as well as to exceptions, and the path is no longer part of that text, just as the other listed codes leave it out. Codes such as ENOSPC have no constant in the err namespace, so I leave them with the C library's text.

The second path of a filesystem_error is the other loss. Only path1() is passed on, so a failed rename from a.cel to /mnt/b.cel across devices reads "Invalid cross-device link: a.cel" and never mentions the target. With both paths joined it reads "Invalid cross-device link: a.cel -> /mnt/b.cel". For a copy the fault often lies with the target, so leaving it out hides the more useful half.

The joining has simple edges. With one path the text is exactly what it is now, because an empty path2() returns the first path alone. If only the second path is set, that one is used, whereas today the text would carry no path at all. The joined string goes through errnoError's existing path parameter, so it appears only where a path is appended already. "File not found" and the other listed texts stay bare.

There is one interaction to keep in mind. The callers that wrap a failure with aboutFile rely on it to skip the prefix when the description already names the file. Having the target in the text should therefore let it recognise either file of a copy and avoid a repeated name. I make no change there, and I expect none to be necessary.

The order of the catch clauses must not change: filesystem_error still has to precede system_error because it derives from it, and the comment above toError should keep saying so. That comment also claims that the first path goes into the text, which will no longer be accurate, so it needs rewording. The header comment at the top should mention that categories count. For includes, iostream_category comes from <ios>, and std::optional deserves its own include because it is now used here directly.

Tests should pin each reading separately. A std::ios_base::failure built with its default code must give 75 and "Path/File access error", while a system_error with EACCES in the generic category must still give 70. A small custom category whose condition is no_such_file_or_directory should give 53, and one without a generic condition should give 5 with the text of what(). ENOMEM should give 7 both through errnoError and through a system_error. Finally, a filesystem_error with EXDEV should be checked with one path and with two, comparing against strerror instead of a fixed English text.

@@ -1,16 +1,19 @@
 /*
  * Builds and reshapes Error values. raise throws one that keeps the calling line. errnoError and
- * toError map C library codes and standard exceptions onto runtime numbers and texts. The passOn
- * functions build a source chain by putting a name in front, and they drop a received source that
- * is blank or equals the stored program title. The title lives in a function-local static, so it
- * is created on first use.
+ * toError map C library codes and standard exceptions onto runtime numbers and texts; toError reads
+ * the code of a system_error by its category, since not every category counts in errno values. The
+ * passOn functions build a source chain by putting a name in front, and they drop a received source
+ * that is blank or equals the stored program title. The title lives in a function-local static, so
+ * it is created on first use.
  */
 #include "core/Error.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "core/Text.h"
@@ -27,12 +30,18 @@
     throw Error(number, "", std::move(description), static_cast<int>(where.line()));
 }
 
-Error errnoError(int errnoValue, const std::string& path) {
+namespace {
+
+// The error the runtime itself has for an errno value, with its number and text. Nothing when the
+// runtime has none, so that each caller can choose the text that says most.
+std::optional<Error> runtimeErrorOf(int errnoValue) {
     switch (errnoValue) {
         case ENOENT:
             return Error(err::FileNotFound, "", "File not found");
         case ENOTDIR:
             return Error(err::PathNotFound, "", "Path not found");
+        case ENOMEM:
+            return Error(err::OutOfMemory, "", "Out of memory");
         case EACCES:
         case EPERM:
         case EROFS:
@@ -42,31 +51,71 @@
         case EBUSY:
         case ETXTBSY:
             return Error(err::PathFileAccess, "", "Path/File access error");
-        // Any other code keeps number 75 but takes the C library's text, with the path appended
-        // when one is given.
-        default: {
-            std::string text = std::strerror(errnoValue);
-            if (!path.empty()) text += ": " + path;
-            return Error(err::PathFileAccess, "", text);
-        }
+        default:
+            return std::nullopt;
     }
+}
+
+}  // namespace
+
+Error errnoError(int errnoValue, const std::string& path) {
+    if (const auto known = runtimeErrorOf(errnoValue)) return *known;
+    // Any other code keeps number 75 but takes the C library's text, with the path appended
+    // when one is given.
+    std::string text = std::strerror(errnoValue);
+    if (!path.empty()) text += ": " + path;
+    return Error(err::PathFileAccess, "", text);
 }
 
 Error objectNotSet() {
     return Error(err::ObjectNotSet, "", "Object variable or With block variable not set");
 }
 
+namespace {
+
+// The paths of a failed file system call in one text. A copy or a rename has two, and either of
+// them may be the one at fault.
+std::string pathsOf(const std::filesystem::filesystem_error& error) {
+    const std::string from = error.path1().string();
+    const std::string to = error.path2().string();
+    if (to.empty()) return from;
+    if (from.empty()) return to;
+    return from + " -> " + to;
+}
+
+// The error of a system_error, read by the category of its code. The paths are those of a failed
+// file system call, empty for any other.
+Error codeError(const std::system_error& error, const std::string& paths = {}) {
+    const std::error_code& code = error.code();
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+        return errnoError(code.value(), paths);
+    }
+    // A stream's own code only says that the stream failed; its value 1 is not EPERM.
+    if (code.category() == std::iostream_category()) {
+        return Error(err::PathFileAccess, "", "Path/File access error");
+    }
+    // A library's own category may name the generic condition its code stands for. Where the
+    // runtime has no error for that, the library's text says more than the C library's.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        if (const auto known = runtimeErrorOf(condition.value())) return *known;
+    }
+    return Error(err::InvalidCall, "", error.what());
+}
+
+}  // namespace
+
 // Rethrows the stored exception so the catch clauses can sort it. filesystem_error must come
-// before system_error because it derives from it, and its first path goes into the text.
+// before system_error because it derives from it, and its paths go along for the text.
 Error toError(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
     } catch (const Error& error) {
         return error;
     } catch (const std::filesystem::filesystem_error& fsError) {
-        return errnoError(fsError.code().value(), fsError.path1().string());
+        return codeError(fsError, pathsOf(fsError));
     } catch (const std::system_error& sysError) {
-        return errnoError(sysError.code().value());
+        return codeError(sysError);
     } catch (const std::bad_alloc&) {
         return Error(err::OutOfMemory, "", "Out of memory");
     } catch (const std::exception& other) {
